A key script can only be given as the value of --keys, so a long one has to be squeezed into a single command-line argument, with shell quoting around its own quotes and no room for remarks. Let --keys @FILE read the script from a UTF-8 file, and --keys @- from standard input. In such a script, steps may be spread over several lines and a line starting with # is a comment. A malformed step should be reported with the file and line, and an unreadable or non-UTF-8 file refused as a usage error. --help should mention this.

Today prepare() hands the value of --keys straight to parseKeyScript, so the whole script has to travel inside one command-line argument. That is fine for three or four steps. It is awkward for a longer script, because the script language has its own double quotes and backslashes, and these then need a second layer of quoting for the shell. Linux also limits a single argument to 128 KiB on common configurations, so a really long script cannot be started this way at all.

The rest of the program clearly expects long scripts. ScriptRunner caps the probes and the timings it keeps at 10000 each, so that the report stays bounded whatever the script's length. The only thing that keeps a script short is the way it gets in, and that is decided by the single assignment to request.script in prepare().

A separate option would be the obvious alternative, but the options are declared and parsed by the command-line module, and HostOptions has no member for a script file. The value of --keys already arrives here as plain text, so a prefix inside that value is enough. I choose @ because no step kind begins with it: the kinds are touch, title, row, key, type, hold, release, shot, wait and probe. A value such as @smoke.keys is therefore probably refused as a malformed step today, and giving it a meaning takes nothing away from a script that works.

loadKeyScript makes that decision. If the value is empty or does not start with @, it goes to parseKeyScript unchanged, so an inline script gives the same steps and the same errors as before. The empty value matters here, because an empty script is valid and has no steps. The test for emptiness comes before front(), which would be undefined on an empty string.

For a file, readScriptFile uses QFile, since the host already depends on Qt and QFile gives me a readable errorString. It can also be opened on stdin, which covers @-. A file that is really called - can still be given as @./-. A bare @ gets its own message, because otherwise the user would be told about a file with an empty name.

The encoding needs a check that the inline form probably does not. Inline text has been through Qt's argument handling, whereas a file can hold any bytes. The data set uses Windows-1252, so somebody could easily save a script in that code page. I convert the text to QString and back and compare: an invalid sequence becomes a replacement character, the result differs, and the file is refused as not being UTF-8. A byte order mark is removed first, because some editors write one and it would otherwise stick to the first step.

The parser describes its input as a line of steps separated by white space. I do not want to depend on which characters it counts as white space, so scriptLine turns every line feed and carriage return into a space. A file with Windows line endings then works like any other. The consequence is that a line break inside a quoted text reads as a space as well, or as two spaces if it is a CR and LF pair.

Comments are worth having as soon as a script lives in a file, because a list of touches and keys says little about its intent. A line counts as a comment when its first character other than a space, tab or carriage return is #. A # later in a line is left alone, so type:a#b still types all three characters. The rule does not look at quotes: if a quoted text is continued on a line that begins with #, that line is blanked too. I accept this, because tracking quotes here would duplicate the parser's rules in a second place.

Error positions are the reason for blanking comments rather than dropping them. KeyScriptError carries the step and the character where it starts, counted over the whole text, and that number is of little help in a file of many lines. If scriptLine keeps each character in its position, the same column is valid in the original text, and lineOfCharacter can turn it into a line number. A multi-byte character in a comment becomes one space, so continuation bytes are skipped there and in the count.

This rests on column() counting characters and not bytes. The header says "character from 1", and it treats a typed text's characters as Unicode code points, so I take it at its word. It still has to be checked against the parser with a non-ASCII step early in a file. If the parser counted bytes, the reported line could come out too late after such a step.

As an example, take a file smoke.keys with the lines "# filter", "touch:sbtJ" and "key:Foo". Today --keys @smoke.keys never opens the file; parseKeyScript sees the text @smoke.keys itself. With the new code, the comment and its line break become nine spaces, touch:sbtJ starts at character 10 and key:Foo at character 21. Foo is not a key the script knows, so the parser raises its error for step 2, and the user reads smoke.keys:3: followed by the parser's own message. Without the faulty last line, the file gives exactly one step, the same one that --keys touch:sbtJ gives.

The rethrown error is again a KeyScriptError with the same step and column, only with a longer message, so whatever handles a malformed inline script handles this one too. The file problems raise UsageError, which is what the command line already uses for a bad value. Both should end with exit status 2, the status for a refused command line or key script. The script is still read before DataSetFactory::load, so a mistyped file name does not cost a catalogue load first.

The help needs a word about this, or nobody will find it. usageText() comes from the command-line module, so I append a short paragraph after it where main prints the help. The --version output is untouched. A test that compares the help with a fixed text in full would notice the addition, but one that looks for particular options would not.

Tests should pin down that an inline script and the same script from a file give the same report, that @- reads standard input, and that CRLF endings, a byte order mark and an indented comment are all accepted. On the refusal side they should cover a missing file, a bare @, a Windows-1252 file and a bad step on a later line, expecting exit status 2, nothing on stdout and, for the bad step, the right line number. One of those cases should have accented letters in a comment before the bad step, since that is where the position count could slip.

@@ -1,6 +1,7 @@
 // The host application: loads the search screen package, builds a data set, calls the entry point
 // once (or, with --repeat, again after every call) and reports what each call left behind as JSON.
-// Run with --help for the command line.
+// Run with --help for the command line. The key script is the value of --keys itself or, with
+// --keys @FILE, the text of a file (@- for standard input).
 
 #include "CallLog.h"
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 #include "HostLog.h"
 #include "HostPaths.h"
 #include "JsonReport.h"
+#include "KeyScript.h"
 #include "RepeatedCalls.h"
 #include "ScriptRunner.h"
 
@@ -23,6 +25,7 @@
 #include <qmr41726/CriaTelaQmr41726.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -78,6 +81,95 @@
     return loaded;
 }
 
+/// What --help adds to the options' own text about a key script kept in a file.
+constexpr const char* kScriptFileHelp =
+    "\n--keys @FILE reads the key script from FILE, which is UTF-8 text (@- reads standard input).\n"
+    "There the steps may be spread over several lines, and a line that starts with # is a comment.\n";
+
+/// The name messages use for the script file `path` ("-": standard input).
+std::string scriptFileLabel(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+/// The text of the script file `path` ("-": standard input), without a byte order mark. UsageError
+/// if it cannot be read or is not UTF-8.
+std::string readScriptFile(const std::string& path) {
+    if (path.empty())
+        throw UsageError("--keys: no file name after @");
+    QFile file(QString::fromStdString(path));
+    const bool opened =
+        path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    std::string text;
+    if (opened)
+        text = file.readAll().toStdString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError("--keys: cannot read " + scriptFileLabel(path) + ": " +
+                         file.errorString().toStdString());
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    // A byte sequence that is not UTF-8 does not survive the way to QString and back.
+    if (QString::fromStdString(text).toStdString() != text)
+        throw UsageError("--keys: " + scriptFileLabel(path) + " is not UTF-8 text");
+    return text;
+}
+
+/// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (unsigned(c) & 0xC0u) == 0x80u;
+}
+
+/// A script file's text as the one line parseKeyScript reads: line breaks become spaces, and so
+/// does each character of a comment line. Every character keeps its position.
+std::string scriptLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atLineStart = true; // only blanks so far on this line
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            atLineStart = true;
+            inComment = false;
+        } else if (atLineStart && c != ' ' && c != '\t' && c != '\r') {
+            atLineStart = false;
+            inComment = c == '#';
+        }
+        if (!inComment)
+            line += c == '\n' || c == '\r' ? ' ' : c;
+        else if (!continuesCharacter(c))
+            line += ' ';
+    }
+    return line;
+}
+
+/// The line (from 1) that holds the character at `column` (from 1, over the whole of `text`).
+int lineOfCharacter(const std::string& text, std::size_t column) {
+    int line = 1;
+    std::size_t character = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c) && ++character >= column)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+/// The steps --keys gives: its value is the script or, as @FILE, names the file that holds it.
+/// KeyScriptError for a malformed script (with the file and line, if any), UsageError for a file
+/// that cannot be used.
+std::vector<KeyStep> loadKeyScript(const std::string& keys) {
+    if (keys.empty() || keys.front() != '@')
+        return parseKeyScript(keys);
+    const std::string path = keys.substr(1);
+    const std::string text = readScriptFile(path);
+    try {
+        return parseKeyScript(scriptLine(text));
+    } catch (const KeyScriptError& e) {
+        const std::string line = std::to_string(lineOfCharacter(text, e.column()));
+        throw KeyScriptError(e.step(), e.column(), scriptFileLabel(path) + ":" + line + ": " + e.what());
+    }
+}
+
 /// What the command line asked for, checked and loaded before any window exists.
 struct HostRequest {
     HostOptions options;
@@ -94,7 +186,7 @@
     if (request.options.help || request.options.version)
         return request;
     if (request.options.keys)
-        request.script = parseKeyScript(*request.options.keys);
+        request.script = loadKeyScript(*request.options.keys);
     request.flag = optionTextToAnsi(request.options.flag, "--flag");
     request.catalogue = DataSetFactory::load(request.options);
     return request;
@@ -171,7 +263,7 @@
         return fail(kExitUsage, e.what());
     }
     if (request.options.help || request.options.version) {
-        std::cout << (request.options.help ? usageText() : versionText());
+        std::cout << (request.options.help ? usageText() + kScriptFileHelp : versionText());
         return kExitCallReturned;
     }
     try {
